When a named-property call on a material refuses a name, the warning says only that the material has no property of that kind with that name. This is misleading for `_BaseMap_ST` passed to a texture call, because `HasProperty` accepts that name. It is also unhelpful for a near miss such as `BaseColor`.

The warning should help the reader fix the call. It should say what kind a known name really has, suggest the property when only letter case or underscores differ, and otherwise give the names that kind accepts. The present wording stays as the start of the message. Return values and accepted names stay as they are.

The named-property calls all follow one pattern. Each compares the given name with the single name it accepts, and on a mismatch it calls `Refuse` with the name and a word for the kind: "colour", "texture" or "vector". `Refuse` logs one warning and returns false, so a setter can fail in one statement, while a getter calls it and then returns a neutral value. That flow is sound. What is weak is the text that comes out of it.

Take a material named `Cell` and a call to `SetTextureScale` with `_BaseMap_ST`. The warning today is "Material 'Cell' has no texture property '_BaseMap_ST'". Strictly that is true, yet `HasProperty` returns true for the same name, so someone who checks with it first gets two answers that seem to disagree. The missing fact is that `_BaseMap_ST` is a vector property, and nothing in the message says so.

The second case is a spelling slip. `SetColor` with `BaseColor`, without the leading underscore, logs "Material 'Cell' has no colour property 'BaseColor'". The reader has to open the header to learn that the name is `_BaseColor`. The set of names is tiny and fixed, so the material can do that lookup itself.

The cause is that the file has no single record of which name has which kind. `HasProperty` holds the three names in one expression, and the kinds exist only as string literals spread over ten call sites. `Refuse` receives the name and the requested kind, but has nothing to compare them with. So the first thing I need is a small table that pairs each name with its kind.

With `kNamedProperties` in place, `HasProperty` becomes a lookup in it through `FindProperty`. It still compares names exactly and still accepts `_BaseColor`, `_BaseMap` and `_BaseMap_ST`, so its answers do not move. The gain is that the names it confirms and the names a warning suggests come from the same list and cannot drift apart.

The kind words become constants shared by the table and the call sites. This matters more than it did before, because `NamesOfKind` now compares the requested kind with the kinds in the table. A literal misspelt at one call site used to give only an odd word in a log line; now it would give an empty list of names. An enum would be the more natural type, but `Refuse` is declared in the header with a `std::string_view` for the kind, and I do not want to touch the header for this. Constants of that type fit the existing signature.

`RefusalHint` decides between three cases, and the order matters. An exact match in the table comes first: the name is real but was given to a call of another kind, so the hint states its real kind and then the names the call does accept. A near match comes second and yields a question, "did you mean". Anything else gets only the list of known names for the requested kind.

For the near match I compare letters without regard to case and skip underscores on both sides. That covers the slips these names invite: a missing leading underscore, a lower-case spelling, or `_BaseMapST` for `_BaseMap_ST`. An edit distance would catch more typing errors, but it needs a threshold, and `_BaseMap` and `_BaseMap_ST` are only three characters apart, so a generous threshold could start suggesting the wrong one. The loose rule keeps the three names distinct, since their letters are basecolor, basemap and basemapst.

I considered accepting the near matches instead of only suggesting them. That would change which calls succeed, and a name that works here but not in a shader would be a worse trap than a clear refusal. The suggestion therefore stays in the message, and the call still returns false or the neutral value.

With the new code, the `SetTextureScale` example on `Cell` logs "Material 'Cell' has no texture property '_BaseMap_ST'; it is a vector property (known texture names: '_BaseMap')". The `SetColor` example logs "Material 'Cell' has no colour property 'BaseColor'; did you mean the colour property '_BaseColor'?". A name with no resemblance, say `_Gloss` given to `GetColor`, ends in "; known colour names: '_BaseColor'" and still returns `colors::Clear`.

A near miss can also point at another kind. `SetColor` with `basemap` matches `_BaseMap`, and the hint then reads "did you mean the texture property '_BaseMap'?". That is why the suggestion always names the kind: without it the reader would put `_BaseMap` into `SetColor` and be refused a second time.

The empty name and a name made only of underscores need a look, because skipping underscores leaves nothing to compare. In `SameLetters` the given name is then exhausted at once while the property name still has letters, so the result is false and the hint falls through to the list of known names. The lower-casing handles ASCII letters only, which suffices for these names and avoids the locale dependence and the signed `char` pitfall of `std::tolower`.

The visible change for anyone reading or matching logs is the longer message. The old sentence remains as an unbroken prefix, so code or tests that search for a part of it still find it, and there is still one warning per refused call. A test that compares the whole message for equality would need a new expectation, which still has to be checked, though the substring search that `LogCapture` offers makes such a test unlikely. Refused calls also do a little more string work, but accepted calls never reach the hint. Callers that pass correct names, such as the test that reads `_BaseMap_ST` through `GetVector`, are unaffected.

Tests should pin down one message for each of the three cases, plus the near miss that lands on a different kind. They should also check that a near miss stays refused: `SetColor` with `BaseColor` returns false, and neither the colour nor the stamp changes. Finally, `HasProperty` should be true for the three exact names and false for `BaseColor`, so that nobody later mistakes the loose comparison for the lookup.

@@ -3,13 +3,90 @@
  * The named-property calls check the name, then go through the plain setters, which compare, store
  * and stamp. The texture's name, offset and scale live in one slot, so a change to one of them
  * replaces the whole slot.
+ * A refused name is logged with a hint: the kind it really has, the property it nearly spells, or
+ * the names that the call accepts.
  */
 #include "platform/world/Material.h"
 
+#include <cstddef>
+
+#include <fmt/format.h>
+
 #include "platform/log/Log.h"
 #include "platform/world/ChangeStamp.h"
 
 namespace mg {
+
+namespace {
+
+// What a named property holds, in the word the warnings use for it.
+constexpr std::string_view kColorKind = "colour";
+constexpr std::string_view kTextureKind = "texture";
+constexpr std::string_view kVectorKind = "vector";
+
+struct NamedProperty {
+  std::string_view name;
+  std::string_view kind;
+};
+
+// The properties that HasProperty confirms and the warnings suggest. A new one has to be added
+// here too.
+constexpr NamedProperty kNamedProperties[] = {
+    {kBaseColor, kColorKind},
+    {kBaseMap, kTextureKind},
+    {kBaseMapST, kVectorKind},
+};
+
+// The property of exactly that name, or nullptr.
+const NamedProperty* FindProperty(std::string_view name) {
+  for (const NamedProperty& property : kNamedProperties)
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
+// True when the names differ at most in letter case and underscores: "BaseColor" and
+// "_base_color" both match "_BaseColor".
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The property a misspelt name probably means, or nullptr. Only for hints: the calls themselves
+// accept exact names.
+const NamedProperty* FindNearMiss(std::string_view name) {
+  for (const NamedProperty& property : kNamedProperties)
+    if (SameLetters(property.name, name)) return &property;
+  return nullptr;
+}
+
+// The names of one kind, quoted and separated by commas.
+std::string NamesOfKind(std::string_view kind) {
+  std::string names;
+  for (const NamedProperty& property : kNamedProperties) {
+    if (property.kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", property.name);
+  }
+  return names;
+}
+
+// How to put right a call of that kind that was given this name. The exact match goes first,
+// since it would also count as a near miss.
+std::string RefusalHint(std::string_view name, std::string_view kind) {
+  if (const NamedProperty* known = FindProperty(name))
+    return fmt::format("it is a {} property (known {} names: {})", known->kind, kind, NamesOfKind(kind));
+  if (const NamedProperty* meant = FindNearMiss(name))
+    return fmt::format("did you mean the {} property '{}'?", meant->kind, meant->name);
+  return fmt::format("known {} names: {}", kind, NamesOfKind(kind));
+}
+
+}  // namespace
 
 Material::Material(std::string name) : name_(std::move(name)) {}
 
@@ -72,31 +149,32 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  return name == kBaseColor || name == kBaseMap || name == kBaseMapST;
+  return FindProperty(name) != nullptr;
 }
 
 // Always returns false, so a setter can log and fail in one statement.
 bool Material::Refuse(std::string_view name, std::string_view kind) const {
-  LogWarningF("Material '{}' has no {} property '{}'", name_, kind, name);
+  const std::string hint = RefusalHint(name, kind);
+  LogWarningF("Material '{}' has no {} property '{}'; {}", name_, kind, name, hint);
   return false;
 }
 
 bool Material::SetColor(std::string_view name, Color color) {
-  if (name != kBaseColor) return Refuse(name, "colour");
+  if (name != kBaseColor) return Refuse(name, kColorKind);
   SetBaseColor(color);
   return true;
 }
 
 Color Material::GetColor(std::string_view name) const {
   if (name != kBaseColor) {
-    Refuse(name, "colour");
+    Refuse(name, kColorKind);
     return colors::Clear;
   }
   return color_;
 }
 
 bool Material::SetTexture(std::string_view name, std::string texture) {
-  if (name != kBaseMap) return Refuse(name, "texture");
+  if (name != kBaseMap) return Refuse(name, kTextureKind);
   // Edits a copy because SetBaseMap compares against baseMap_; changing the member directly would
   // look like no change and skip the stamp.
   TextureSlot slot = baseMap_;
@@ -107,14 +185,14 @@
 
 std::string Material::GetTexture(std::string_view name) const {
   if (name != kBaseMap) {
-    Refuse(name, "texture");
+    Refuse(name, kTextureKind);
     return {};
   }
   return baseMap_.texture;
 }
 
 bool Material::SetTextureOffset(std::string_view name, glm::vec2 offset) {
-  if (name != kBaseMap) return Refuse(name, "texture");
+  if (name != kBaseMap) return Refuse(name, kTextureKind);
   TextureSlot slot = baseMap_;
   slot.offset = offset;
   SetBaseMap(std::move(slot));
@@ -123,14 +201,14 @@
 
 glm::vec2 Material::GetTextureOffset(std::string_view name) const {
   if (name != kBaseMap) {
-    Refuse(name, "texture");
+    Refuse(name, kTextureKind);
     return {0, 0};
   }
   return baseMap_.offset;
 }
 
 bool Material::SetTextureScale(std::string_view name, glm::vec2 scale) {
-  if (name != kBaseMap) return Refuse(name, "texture");
+  if (name != kBaseMap) return Refuse(name, kTextureKind);
   TextureSlot slot = baseMap_;
   slot.scale = scale;
   SetBaseMap(std::move(slot));
@@ -139,7 +217,7 @@
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
   if (name != kBaseMap) {
-    Refuse(name, "texture");
+    Refuse(name, kTextureKind);
     return {1, 1};
   }
   return baseMap_.scale;
@@ -148,7 +226,7 @@
 // Sets scale and offset together under one stamp: (2, 3, 0.5, 0) gives scale (2, 3) and offset
 // (0.5, 0). The texture name is kept.
 bool Material::SetVector(std::string_view name, glm::vec4 value) {
-  if (name != kBaseMapST) return Refuse(name, "vector");
+  if (name != kBaseMapST) return Refuse(name, kVectorKind);
   TextureSlot slot = baseMap_;
   slot.scale = {value.x, value.y};
   slot.offset = {value.z, value.w};
@@ -158,7 +236,7 @@
 
 glm::vec4 Material::GetVector(std::string_view name) const {
   if (name != kBaseMapST) {
-    Refuse(name, "vector");
+    Refuse(name, kVectorKind);
     return {0, 0, 0, 0};
   }
   return {baseMap_.scale.x, baseMap_.scale.y, baseMap_.offset.x, baseMap_.offset.y};
